Some checks in the map kill tests cannot be relied on when a file is broken or missing. If a kill leaves a torn journal, or a target shorter than its journal claims, the journal test can stop on an exception instead of naming the fault and going on to the next step. A save text the harness failed to leave, or a map with no block lines, can also pass as a match. Such cases should be reported as failures that say what was found and expected, because these are the faults the tests exist to catch.

These tests kill the program in the middle of a save and then judge the files it left. Their value lies in what they say when a file is wrong, and that is where the present lines are weak. With sound files every comparison does its work. With a torn map, a short target or a missing file, some checks throw and others can accept the absence.

The clearest case is the journal test. `ExpectWhole` parses the map inside a `try` and turns a `MapError` into an `ADD_FAILURE`, so a torn map is reported and the test is meant to continue. A few lines later the same test calls `ParseMapFile(Text(map))` again, with no `try` around it. A torn map therefore produces its tidy failure and then throws the same `MapError` out of the test body. gtest still marks the test as failed, but the remaining steps and saves never run, so nobody learns whether one step is broken or all of them.

The comparison of the target has a similar fault. It calls `target.compare(b.pos, b.size, data, b.pos, b.size)`, and `std::string::compare` throws `std::out_of_range` when the position lies past the end of the string. Suppose the journal calls bytes 250000 to 1234567 read, but the target on disk holds only 200000 bytes. This is the flush ordering fault that the comment above the check describes, yet under the present lines the call throws and the message about bytes that are not on the target is never printed. With a target of exactly 250000 bytes the same call returns a nonzero value and the message does appear, so the quality of the report depends on where the file happens to end.

I fix both at the source of the duplication. `ExpectWhole` already has the parsed map in hand, so it returns it as a `std::optional<MapFile>`, which is empty when there is no map or when the text does not parse. The journal test then checks the target only when it gets a map back. The alternative is a second `try` around the second parse, but that would report the same torn map twice and would read the file again for no gain. Callers that only want the check can ignore the returned value.

The target check moves into a function of its own, `ExpectReadBytesOnTarget`. It first compares the end of each `Finished` block with the shorter of the target and the source data, and it calls `compare` only when the whole block fits in both. For the 200000-byte target above, the new lines report a failure that gives the block as 250000 to 1234567 and the target as 200000 bytes, and then go on to the next block. A block that fits is compared byte for byte as before, with the same message.

The bound includes the source data for a reason. If a damaged map claimed a block past the end of the source, `compare` would throw on its second position argument in the same way. `ExpectWhole` reports the wrong map size already, and the bound keeps that report from being followed by an exception. When the map is sound, its blocks end at or before `Size`, so the extra condition changes nothing: a block that matches under the present call necessarily lies whole on the target.

The second weakness is the text `(no map)`. `Text` returns it for any file that does not exist, and `dumped` passes it on for a save text that the harness was supposed to leave. It is a legitimate expected value in one situation only, before the first journal save has been renamed. If a dump is missing and the map is missing too, `ExpectWhole` compares `(no map)` with `(no map)` and passes. The fixture's `dumped` now expects the file to exist and names the one that does not, while still returning the same text as before.

This also gives real force to an assertion in the `--maps` test, which compares the dump of the killed save with the old map and says that the save that was cut short is known. A missing dump differs from any real old map, so that comparison alone would let it through. I rely on the harness writing the killed text at every step, which is what that message asserts. Should that prove untrue for an early step, the new expectation would show it immediately.

`BlockLines` has the same habit. It returns `(no map)` when the heading is not found, so two texts without the heading count as equal block lines. Comparing a resumed run with the first run would then prove nothing. It now reports a failure that gives the size of the text, and returns an empty string. I keep comparing the text after the heading rather than switching to parsed blocks, because the text comparison also pins down how the lines are written.

The reference values from the first run need the same care, since all later runs are measured against them. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing target in the first run and a missing target in a later run would compare as equal. I assert that the first target is `Size` bytes long and that its block lines are not empty. These are `ASSERT` checks because nothing after them means anything without a reference. The length should hold as long as the end of the source is readable, since the last byte then has to be at its own offset.

The failure text also needs attention. Today a missing map is described as holding 8 bytes, which is only the length of `(no map)`. A small function, `Described`, gives either that phrase or the real size, and the message uses it for both the found and the expected side. A reader can then tell a lost map from a tiny one.

No existing check is dropped or loosened. A run with sound files should pass exactly as it does now, because each new expectation describes files that the later comparisons already assume. What should be confirmed by hand is the failing side: cutting a journal short, truncating a target below a block marked as read, and deleting a dump should each give a named failure while the loop carries on to the next step.

@@ -3,11 +3,15 @@
 // one; and no temporary file is left that looks like something to keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "Expected.h"
@@ -35,25 +39,58 @@
     return fs::exists(path) ? ReadFileBytes(path) : std::string("(no map)");
 }
 
-// Expects the map at path whole: the same bytes as one of the texts, and parsing over the
-// source's size.
-void ExpectWhole(const std::string& path, const std::string& expected, int64_t size) {
+// Returns what a failure says of a text that Text returned: its size, or that there was no file.
+std::string Described(const std::string& text) {
+    return text == "(no map)" ? text : std::to_string(text.size()) + " bytes";
+}
+
+// Expects the map at path whole: the same bytes as expected, and parsing over the source's
+// size. Returns the parsed map, or nothing when there is no map or it does not parse (a failure
+// reported here), so that a caller need not parse a torn map again.
+std::optional<MapFile> ExpectWhole(const std::string& path, const std::string& expected,
+                                   int64_t size) {
     const std::string text = Text(path);
-    EXPECT_TRUE(text == expected) << path << " holds " << text.size() << " bytes, expected "
-                                  << expected.size();
-    if (text == "(no map)") return;
+    EXPECT_TRUE(text == expected) << path << ": found " << Described(text) << ", expected "
+                                  << Described(expected);
+    if (text == "(no map)") return std::nullopt;
     try {
-        EXPECT_EQ(ParseMapFile(text).map.size(), size) << path;
+        MapFile parsed = ParseMapFile(text);
+        EXPECT_EQ(parsed.map.size(), size) << path;
+        return parsed;
     } catch (const MapError& e) {
         ADD_FAILURE() << path << ": " << e.what();
-    }
+        return std::nullopt;
+    }
+}
+
+// Expects the bytes that the map calls read to be on the target as they are in the source's
+// data. A block that ends past either of them is a failure of that block, not an exception.
+void ExpectReadBytesOnTarget(const MapFile& file, const std::string& target,
+                             const std::string& data) {
+    const int64_t held = static_cast<int64_t>(std::min(target.size(), data.size()));
+    file.map.forEachBlock([&](const MapBlock& b) {
+        if (b.status != MapState::Finished) return;
+        if (b.end() > held) {
+            ADD_FAILURE() << "bytes called read from " << b.pos << " to " << b.end()
+                          << ", but the target holds " << target.size() << " bytes and the source "
+                          << data.size();
+            return;
+        }
+        EXPECT_TRUE(target.compare(b.pos, b.size, data, b.pos, b.size) == 0)
+            << "bytes called read at " << b.pos << " are not on the target";
+    });
 }
 
 // Returns the block lines of a map, after its headings (its comments hold the time of the run).
 std::string BlockLines(const std::string& text) {
     const std::string heading = "#      pos        size  status\n";
     const auto at = text.find(heading);
-    return at == std::string::npos ? "(no map)" : text.substr(at + heading.size());
+    if (at == std::string::npos) {
+        // Two texts without the heading must not pass for equal maps.
+        ADD_FAILURE() << "no block lines in a map text of " << text.size() << " bytes";
+        return "";
+    }
+    return text.substr(at + heading.size());
 }
 
 class MapKillTest : public ::testing::Test {
@@ -70,7 +107,13 @@
         fs::remove_all(dump);
         fs::create_directory(dump);
     }
-    std::string dumped(const std::string& name) { return Text(dump + "/" + name); }
+    // Returns a map text that the harness left in the dump folder. A missing one is a failure:
+    // it would otherwise pass for a map that is rightly not there.
+    std::string dumped(const std::string& name) {
+        const std::string path = dump + "/" + name;
+        EXPECT_TRUE(fs::exists(path)) << "the run left no " << name << " in the dump folder";
+        return Text(path);
+    }
 };
 
 // Three rows write their maps as they end, over the maps of an earlier run. A kill at any step
@@ -158,6 +201,9 @@
     };
     ASSERT_EQ(run({}).status, 3);
     const std::string whole = ReadFileBytes(dst), wholeMap = BlockLines(ReadFileBytes(map));
+    // What the later runs are compared with: an unreadable file would read as empty.
+    ASSERT_EQ(whole.size(), static_cast<size_t>(Size)) << "the first run's target is not whole";
+    ASSERT_FALSE(wholeMap.empty()) << "the first run's map has no block lines";
     int saves = 0;
     while (fs::exists(dump + "/save-" + std::to_string(saves + 1))) ++saves;
     ASSERT_GE(saves, 3) << "a save after each pass";
@@ -176,16 +222,10 @@
             ++kills;
             const std::string old =
                 save == 1 ? "(no map)" : dumped("save-" + std::to_string(save - 1));
-            ExpectWhole(map, std::string(step) == "renamed" ? dumped("killed") : old, Size);
+            const std::optional<MapFile> left =
+                ExpectWhole(map, std::string(step) == "renamed" ? dumped("killed") : old, Size);
             // The target was flushed before the map that calls its bytes read.
-            if (fs::exists(map)) {
-                const std::string target = ReadFileBytes(dst);
-                ParseMapFile(Text(map)).map.forEachBlock([&](const MapBlock& b) {
-                    if (b.status != MapState::Finished) return;
-                    EXPECT_TRUE(target.compare(b.pos, b.size, data, b.pos, b.size) == 0)
-                        << "bytes called read at " << b.pos << " are not on the target";
-                });
-            }
+            if (left) ExpectReadBytesOnTarget(*left, ReadFileBytes(dst), data);
             const std::vector<std::string> strays = Strays(out, {"disc.copy", "disc.copy.map"});
             EXPECT_EQ(strays.size(), std::string(step) == "rename" ? 1u : 0u)
                 << ::testing::PrintToString(strays);
